When logins fail, login_bench gives only a total, so a wrong password looks the same as a daemon that is not running. After the summary line, it should say how many failures were HTTP statuses and how many were transport errors, with an example transport error.

In the loop, the result of `curl_easy_perform` is compared with `CURLE_OK` and then thrown away. A transport error leaves `status` at 0, any other unwanted answer leaves it at something other than 200, and both raise the same counter, `stats.failures[t]`. `LoadStats::report` prints the sum of those counters, so by then the cause is lost. Whoever reads the output has to repeat a login by hand to learn whether the credentials, the port or the connection was at fault.

I keep the `CURLcode` of each request and count the transport errors per thread, next to the existing failure count. The HTTP share is then `failed - broken`, because a transport error always leaves `status` at 0 and is therefore always in `failures` too. I considered extending `LoadStats`, but the transport result is a libcurl matter and that struct knows nothing of libcurl, so the split belongs here. One slot per thread follows the way `failures` already works and needs no lock, since the totals are read after the join. For the example error I keep one code per thread and print one of them through `curl_easy_strerror`. The threads have no common order, so the output says "e.g." and does not claim that this error was the latest.

Take 2 threads with 100 logins each. If the daemon answers every login with 401, the summary says failed 200 today and nothing more; it will be followed by `failures: 200 by status, 0 in transport`. If nothing listens on the port, the summary again says failed 200, but the next line becomes `failures: 0 by status, 200 in transport`, and a further line gives libcurl's text for the error.

A run without failures prints exactly what it prints now, because both new lines depend on a count above 0. The summary line, the recorded latencies and the exit code also stay as they are. A test should pin down the two cases above and the clean run, but it should not match libcurl's wording, which can differ between versions.

@@ -40,6 +40,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     LoadStats stats(threads);
+    // Per thread: how many logins ended in a transport error, and the last such error.
+    std::vector<int> transportErrors(threads, 0);
+    std::vector<CURLcode> lastError(threads, CURLE_OK);
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -57,13 +60,18 @@
             for (int i = 0; i < per; ++i) {
                 auto a = std::chrono::steady_clock::now();
                 long status = 0;
-                if (curl_easy_perform(c) == CURLE_OK)
+                CURLcode rc = curl_easy_perform(c);
+                if (rc == CURLE_OK)
                     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
                 auto b = std::chrono::steady_clock::now();
                 // A transport error leaves the status at 0, so it counts as a failure, and its
                 // latency is still recorded.
                 if (status != 200)
                     ++stats.failures[t];
+                if (rc != CURLE_OK) {
+                    ++transportErrors[t];
+                    lastError[t] = rc;
+                }
                 stats.latencyMs[t].push_back(
                     std::chrono::duration<double, std::milli>(b - a).count());
             }
@@ -76,6 +84,18 @@
     // part of the rate.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int failed = stats.report("logins", "logins", secs);
+    // A failed login either broke in transport or came back with a status other than 200.
+    int broken = 0;
+    CURLcode sample = CURLE_OK;
+    for (int t = 0; t < threads; ++t) {
+        broken += transportErrors[t];
+        if (transportErrors[t])
+            sample = lastError[t];
+    }
+    if (failed)
+        printf("failures: %d by status, %d in transport\n", failed - broken, broken);
+    if (broken)
+        printf("transport error, e.g.: %s\n", curl_easy_strerror(sample));
     curl_global_cleanup();
     return failed ? 1 : 0;
 }
